When a profile saved as UTF-8 or UTF-16 holds a character that code page 932 cannot represent, the whole line is left out, and this can change what the remaining lines mean. Keys under a left-out section header join the section before it. If the first of several duplicate keys is left out, a later duplicate supplies the value. A header with a usable name disappears because of stray text behind its bracket. The lines that remain must keep their meaning: no key may move to another section, no later duplicate may take over, and a header whose name converts must survive. Incomplete reading must still be flagged.

The weak spot is `Cp932OfUtf8`. It walks the text line by line, hands each line to `TryFromUtf8`, and appends the result when there is one. When there is none, it sets `lost` and appends only the line ends. It treats each line as an isolated string, but the profile grammar does not. What a key line means depends on the header above it and on whether the same key has already appeared in that section.

The worst case is a header. Take a UTF-8 file with the lines `[a]`, `x=1`, `[😀]`, `y=2`, where the third line is a section named U+1F600, which code page 932 does not have. Today the converted text is `[a]`, `x=1`, an empty line and `y=2`. `AddLine` then sees `y=2` while `current` still points to section `a`, so asking for `y` in `a` gives 2. The file never says that. A missing value is something a caller already handles with a default, whereas a value from a different section is silently wrong.

The second case is a duplicate key. `AddLine` lets the first line of a key win, through `try_emplace`, and its comment says that a later duplicate counts for nothing. With `[a]`, `k=😀`, `k=1`, the first `k` is dropped before `AddLine` ever sees it. The second `k` then becomes the first, and the profile reports 1. By the file's own rules that line has no effect, so `k` should come out as missing.

The third case loses more than it needs to. The section name runs to the last `]`, and `AddLine` ignores whatever follows it. A line such as `[b] 😀` therefore has the perfectly good name `b`, yet the whole header goes because of text that carries no meaning. Its keys then land in the section above, just as in the first case. Here the right outcome is to keep the section and lose only the stray text.

All three have one cause: the converter decides what to leave out without knowing the structure. So the converter needs to know, for each line, whether it is a header, a key or neither, and what its name is. It also needs to know this before conversion, because the interesting lines are exactly the ones that do not convert.

One alternative is to put a placeholder in the converted text, for example a header with an invented name. I don't want that, because every line `Parse` receives is kept in `raw` and would probably be written back by a later save. An invented section would then end up in the user's file. Substituting a question mark for the character has the same problem, and two different names could also collapse into one. Leaving the affected key lines out is honest, and `lost` already exists to report it.

Another alternative is to pass the information on to `Parse`, so that it could skip keys itself. That would need extra state between the two steps, and `Parse` also serves plain code page 932 text, where nothing is ever left out this way. Keeping the decision inside the converter means that its output is ordinary profile text and `Parse` needs no special case.

The converter should not carry its own copy of the syntax, though. I move the classification out of `AddLine` into `SplitLine`, which returns a kind, a name and a value, and both functions use it. The encoding matters in one place only. In code page 932 a `]` byte can be the second half of a pair, so `FindLastChar` has to step by character. In UTF-8 that stepping would be wrong, because a continuation byte such as 0x82 looks like a lead byte and could swallow a real `]`. For UTF-8, a plain `rfind` is correct, since an ASCII byte there is always a character of its own. The `=` is below 0x40 and can never be a second byte, so `FindChar` finds it in either encoding.

`SplitLine` must preserve the quirks of `AddLine`. A line beginning with `[` but without a closing bracket falls through and can still be a key line, as it can now. A comment or an empty line is neither header nor key. A key line before the first header is classified as a key, but `AddLine` still ignores it, because it checks `current` against `kNoEntry`.

Splitting text into lines is also written out twice at present, with the same search for a run of CR and LF. Since the converter's loop is being rewritten anyway, I give both a small `TakeLine` that removes one line from the front of a view. A run of line ends at the very start comes out as a line with empty text, and `AddLine` places that in the first block as an ordinary line. This is what the separate code at the top of `Parse` does by hand, so that special case can go without changing the result.

In the converter, one state says whether the current line stands before any header, under a header whose name converted, or under one whose name did not. Key lines in the last state are left out. The states need to be distinct, because a section with an empty name is legal, so an empty section string cannot stand for "no header yet". For duplicates, a map from section and key to a flag records whether the first line of that key converted. If it did, later duplicates are treated as they are now; if it did not, they are left out too. The names are converted and passed through `Folded`, so they match under the same rules that `AddLine` applies. An LF separates section from key in the map, and neither name can contain one.

For the first example the converter now produces `[a]`, `x=1` and then only line ends, so `y` in `a` is missing and a caller gets its default, while `x` is still 1. For `[a]`, `k=😀`, `k=1` the key `k` is missing instead of 1. For `[b] 😀` followed by `z=3`, the converted text has `[b]` and `z=3`, so `z` in `b` gives 3. In all three cases `lost` is set, including the last one, because the stray text really is gone.

Comments and lines without `=` under an unusable header are still kept when they convert. They belong to no key, so they cannot be misfiled, and dropping them would lose text for no benefit. A line that is left out still contributes its line ends, as it does today. Text in which every line converts goes through with the same bytes as before.

Tests should pin the three examples through `ParseFile`, each with `TookInEverything` false, and at least one of them as UTF-16 as well. I would add `k=1`, `k=😀`, `k=2` to show that a first line that converts still wins, and duplicates differing only in ASCII case. A usable section that appears again after an unusable one should get its later keys. Two guards are worth having for the shared code: a file that begins with blank lines must serialize to the same bytes, and a UTF-8 header whose last character before `]` ends in a byte like 0x82 must be recognised as a header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/core/encoding.h"
 
@@ -79,6 +80,46 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A line without its line ends, and the same line with the run of CR and LF behind it.
+struct LineSpan {
+    std::string_view text;
+    std::string_view raw;
+};
+
+// Takes the first line off a text that is not empty. Line ends at the very start are a
+// line of their own, with no text.
+LineSpan TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const size_t next = std::min(rest.find_first_not_of("\r\n", end), rest.size());
+    const LineSpan line{rest.substr(0, end), rest.substr(0, next)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+enum class TextEncoding { Cp932, Utf8 };
+enum class LineKind { Nothing, Header, Key };
+
+// What a line says, blanks around the name and the value trimmed, quotes still there.
+struct LineParts {
+    LineKind kind = LineKind::Nothing;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a key
+};
+
+LineParts SplitLine(std::string_view text, TextEncoding encoding) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // In UTF-8 an ASCII byte is always a character of its own.
+        const size_t close = encoding == TextEncoding::Utf8 ? line.rfind(']') : FindLastChar(line, ']');
+        if (close != npos) return {LineKind::Header, TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    // '=' is below 0x40: no pair can take it in, whichever the encoding.
+    const size_t eq = FindChar(line, '=');
+    if (eq == npos) return {};
+    return {LineKind::Key, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
 
 // The value as written: quoted when the reading rules would otherwise trim blanks or
@@ -143,20 +184,41 @@
 
 // The text of a UTF-8 file (or a UTF-16 one, made UTF-8) in code page 932, line by line:
 // a line with a character code page 932 cannot hold (U+FFFD for a unit that did not
-// decode among them) is left out, and `lost` set.
+// decode among them) is left out, and `lost` set. The lines that stay keep their meaning:
+// - a header whose name converts stays, without the text behind its ']';
+// - the keys under a header whose name does not convert are left out with it: they would
+//   join the section before;
+// - when the first line of a key is left out, so are its later duplicates: they count for
+//   nothing and must not take its place.
 std::string Cp932OfUtf8(std::string_view utf8, bool& lost) {
+    enum class Under { NoHeader, HeldHeader, LostHeader };
+    Under under = Under::NoHeader;
     std::string out;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        size_t end = utf8.find_first_of("\r\n", pos);
-        if (end == npos) end = utf8.size();
-        const std::optional<CString> line = TryFromUtf8(utf8.substr(pos, end - pos));
+    std::string section;  // folded name of the held header
+    // Folded section, LF, folded key -> whether the first line of that key converted.
+    std::unordered_map<std::string, bool> firstHeld;
+    while (!utf8.empty()) {
+        const LineSpan span = TakeLine(utf8);
+        const LineParts parts = SplitLine(span.text, TextEncoding::Utf8);
+        std::optional<CString> line = TryFromUtf8(span.text);
+        if (!line) lost = true;
+        if (parts.kind == LineKind::Header) {
+            const std::optional<CString> name = TryFromUtf8(parts.name);
+            under = name ? Under::HeldHeader : Under::LostHeader;
+            if (name) section = Folded(name->View());
+            if (name && !line) line = CString::FromBytes("[" + name->Bytes() + "]");
+        } else if (parts.kind == LineKind::Key && under == Under::LostHeader) {
+            line.reset();
+        } else if (parts.kind == LineKind::Key && under == Under::HeldHeader) {
+            const std::optional<CString> key = TryFromUtf8(parts.name);
+            if (key) {
+                const auto [it, added] = firstHeld.try_emplace(section + '\n' + Folded(key->View()), line.has_value());
+                if (!added && !it->second) line.reset();
+            }
+        }
         if (line) out += line->Bytes();
         else lost = true;
-        size_t next = utf8.find_first_not_of("\r\n", end);
-        if (next == npos) next = utf8.size();
-        out += utf8.substr(end, next - end);
-        pos = next;
+        out += span.raw.substr(span.text.size());
     }
     return out;
 }
@@ -173,39 +235,29 @@
     m_sections.clear();
     m_bySection.clear();
     size_t current = kNoEntry;  // index of the section the lines belong to
-    // Line ends at the very start belong to the first block as a line of their own.
-    size_t pos = bytes.find_first_not_of("\r\n");
-    if (pos != 0 && !bytes.empty()) m_blocks[0].lines.push_back(Line{std::string(bytes.substr(0, std::min(pos, bytes.size())))});
-    while (pos != npos) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == npos) end = bytes.size();
-        const size_t next = bytes.find_first_not_of("\r\n", end);
-        const size_t rawEnd = next == npos ? bytes.size() : next;
-        AddLine(bytes.substr(pos, rawEnd - pos), bytes.substr(pos, end - pos), current);
-        pos = next;
+    while (!bytes.empty()) {
+        const LineSpan line = TakeLine(bytes);
+        AddLine(line.raw, line.text, current);
     }
 }
 
 void ProfileFile::AddLine(std::string_view raw, std::string_view text, size_t& current) {
-    const std::string_view line = TrimBlanks(text);
+    const LineParts parts = SplitLine(text, TextEncoding::Cp932);
     Line kept{std::string(raw)};
-    if (!line.empty() && line.front() == '[') {
-        const size_t close = FindLastChar(line, ']');
-        if (close != npos) {
-            const CString name = CString::FromBytes(TrimBlanks(line.substr(1, close - 1)));
-            const auto [it, added] = m_bySection.try_emplace(Folded(name.View()), m_sections.size());
-            if (added) m_sections.push_back(Section{name, m_blocks.size(), {}});
-            current = it->second;
-            m_blocks.push_back(Block{current, {std::move(kept)}});
-            return;
-        }
-    }
-    const size_t eq = line.empty() || line.front() == ';' || current == kNoEntry ? npos : FindChar(line, '=');
-    if (eq != npos) {
-        const CString key = CString::FromBytes(TrimBlanks(line.substr(0, eq)));
+    if (parts.kind == LineKind::Header) {
+        const CString name = CString::FromBytes(parts.name);
+        const auto [it, added] = m_bySection.try_emplace(Folded(name.View()), m_sections.size());
+        if (added) m_sections.push_back(Section{name, m_blocks.size(), {}});
+        current = it->second;
+        m_blocks.push_back(Block{current, {std::move(kept)}});
+        return;
+    }
+    // A key before the first section counts for nothing.
+    if (parts.kind == LineKind::Key && current != kNoEntry) {
+        const CString key = CString::FromBytes(parts.name);
         const auto [it, added] = m_sections[current].byKey.try_emplace(Folded(key.View()), m_entries.size());
         if (added) {
-            m_entries.push_back(Entry{key, CString::FromBytes(Unquoted(TrimBlanks(line.substr(eq + 1)))), false});
+            m_entries.push_back(Entry{key, CString::FromBytes(Unquoted(parts.value)), false});
             kept.entry = it->second;
         }
         // A later duplicate counts for nothing and stays as it was.
